The model has a linked state for the two microphones, but resetting the EQ from the microphone page ignores it. Only the microphone that the page currently shows gets its default bands, so a linked pair has different EQs after the reset, and the other microphone keeps its old curve without any notice.

While the microphones are linked, a reset from the microphone page should restore the default bands of both, in memory and on the box, whichever one is shown. Resets with unlinked microphones, of other pages, and of all groups should behave as they do now.

ResetEqGroup takes a page group and turns it into one device group before it touches any cell. For page group 2 that device group is sel.MicChannel, which is 2 for microphone 1 or 3 for microphone 2. The loop over groups 0 to 17 then skips every i that differs from p, unless p is kAllGroups. A reset from the microphone page therefore reaches exactly one microphone.

ChannelSelection also carries MicLinkState, where 0 means microphone 1 is shown, 1 means the two are linked, and 2 means microphone 2 is shown. The group resolution reads MicChannel and never looks at MicLinkState. That is the whole cause: the linked state is available in the same sel object, but the reset does not ask for it. The page handler only passes ui.currentPageGroup(), so it gives no hint about a second microphone either.

Take MicChannel 2 and MicLinkState 1, with the gain of band 0 at 150 in both microphones, and call ResetEqGroup with page group 2. Today p becomes 2, the gain cell in group 2 becomes 120, which is 0 dB, and the gain cell in group 3 stays at 150. One command goes out, for EqResetSlot[2]. The pair is still marked as linked, yet its two halves now hold different curves.

With the change, the same call also determines a partner, which is group 3 here. The loop admits i equal to 2 and i equal to 3, so both gain cells become 120. Two commands go out, first for EqResetSlot[2] and then for EqResetSlot[3]. The final refreshControls call still happens once, with 2 as its argument.

The mirrored case matters as well. If MicChannel is 3 while MicLinkState is 1, p is 3 and the partner has to be 2, not 3 again. I therefore derive the partner from MicChannel instead of always naming group 3. The command order does not depend on which microphone is shown, because the loop runs upwards and group 2 always comes before group 3.

One simple alternative is to call CopyMicChannel after the reset. That copies far more than EQ bands, so it would overwrite other settings of microphone 2 that the user did not ask to reset. It also sends nothing, so the box would keep its old EQ for that microphone. It only works from microphone 1 to microphone 2, too. Resetting the partner through the same loop body avoids all three problems.

Another alternative is to let the page handler call ResetEqGroup twice with a changed selection. Then every caller would have to know about linking, the selection would be temporarily wrong, and the controls would be refreshed twice. The choice of device groups is already made inside ResetEqGroup, so the link belongs there. I move the existing resolution into a small function next to the new partner lookup, which keeps the two questions apart: which group is shown, and which group follows it. The mapping itself keeps its four cases, and any other page group, including kAllGroups, comes back as it went in.

Inside the loop, each admitted group writes its own cells in both images and then, unless p is kAllGroups, also writes the cell that the page address names under the current selection. For the partner this second write is harmless. With microphone 2 shown, page addresses of group 2 lead to group 3, which receives its defaults in the same reset. With microphone 1 shown, addresses in group 3 are probably returned unchanged, since 3 is not one of the shared page groups; in that case the write repeats the same value in the same cell.

The link only matters for page group 2. A caller that passes 3 directly names a device group and gets just that one, as before. With MicLinkState 0 or 2 the partner is -1, which no loop index can equal, so the condition selects the same single group as it does now. A kAllGroups reset still visits every group and sends no command, which matters because startup and the tools call it that way.

The visible difference for a hooks implementation is a second sendParamAndWait call within one linked reset. The hook promises to hold queued writes until the box acknowledges the value. Whether the device link accepts the second call while the first acknowledgement is still outstanding has to be checked, because a single group reset makes only one such call today. I keep refreshControls at one call after the loop, and its argument remains the shown group, because the partner has no controls of its own on the page.

A test should use hooks that record the commands and refreshes. It should put non-default values into bands of groups 2 and 3, set MicLinkState to 1, and reset page group 2 once with MicChannel 2 and once with MicChannel 3. In both runs it should expect default bands in both groups, two commands with the one for group 2 first, and one refresh with the value of MicChannel.

The same test should pin down the limits. With MicLinkState 0 and again with 2, the group that is not shown must keep its values and only one command may go out. A linked reset of another page, such as page group 0, must leave both microphones alone. A kAllGroups reset with linked microphones must send no command and refresh with 100.

@@ -1,8 +1,8 @@
 /*
  * Keeps ParamStore and PageImage consistent. A page address reaches ParamStore through
  * ToDeviceAddress under the context's Selection, so the selection must be set before WriteParam or
- * SyncPageImage runs. Other functions reset EQ bands, copy microphone 1 onto microphone 2, and
- * load start-up values.
+ * SyncPageImage runs. Other functions reset EQ bands (of both microphones while they are
+ * linked), copy microphone 1 onto microphone 2, and load start-up values.
  */
 #include "model/store_ops.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+// ChannelSelection::MicLinkState while both microphones are linked.
+constexpr std::int32_t kMicsLinked = 1;
+
+// linkedPartner's answer when no second device group takes part; equals no group number.
+constexpr int kNoPartner = -1;
+
 // Default of in-band index k of band b of device group i.
 std::int32_t bandDefault(int group, int band, int k) {
     // k walks a band's five cells: type, frequency, gain, then both Q cells.
@@ -43,25 +49,41 @@
     }
 }
 
+// The device group that page group `pageGroup` shows: a shared page group becomes the group its
+// channel points at, so page group 2 with MicChannel 3 gives group 3. Others, and kAllGroups,
+// come back unchanged.
+int shownDeviceGroup(const ChannelSelection& sel, int pageGroup) {
+    switch (pageGroup) {
+        case grp::Mic1:
+            return sel.MicChannel;
+        case grp::EchoA:
+            return sel.EffectEngine;
+        case grp::Main:
+            return sel.OutputBase;
+        case grp::HintMusic:
+            return sel.HintChannel;
+        default:
+            return pageGroup;
+    }
+}
+
+// The microphone that follows the shown one: the other device group of the pair when the
+// microphone page is meant and the microphones are linked, else kNoPartner.
+int linkedPartner(const ChannelSelection& sel, int pageGroup) {
+    if (pageGroup != grp::Mic1 || sel.MicLinkState != kMicsLinked)
+        return kNoPartner;
+    return sel.MicChannel == grp::Mic2 ? grp::Mic1 : grp::Mic2;
+}
+
 }  // namespace
 
 void ResetEqGroup(ModelContext& ctx, ModelHooks& hooks, int pageGroup) {
     const ChannelSelection& sel = ctx.Selection;
-    int p = pageGroup;
-    if (p != kAllGroups) {
-        // A shared page group becomes the device group its channel points at: page group 2 with
-        // MicChannel 3 resets group 3.
-        if (p == 4)
-            p = sel.EffectEngine;
-        else if (p == 2)
-            p = sel.MicChannel;
-        else if (p == 6)
-            p = sel.OutputBase;
-        else if (p == 15)
-            p = sel.HintChannel;
-    }
+    const int p = shownDeviceGroup(sel, pageGroup);
+    // Linked microphones are reset together, whichever of them the page shows.
+    const int partner = linkedPartner(sel, pageGroup);
     for (int i = 0; i <= 17; ++i) {
-        if (p != kAllGroups && i != p)
+        if (p != kAllGroups && i != p && i != partner)
             continue;
         for (int b = 0; b < BandCount[i]; ++b) {
             for (int k = 0; k < 5; ++k) {
@@ -72,18 +94,21 @@
                 ctx.PageImage.set(i, s, v);
                 if (p != kAllGroups) {
                     // The cell that page address (i, s) names under the current selection gets the
-                    // default too.
+                    // default too. For linked microphones with microphone 2 shown, group 2's page
+                    // addresses name group 3, which this reset covers anyway.
                     ctx.ParamStore.set(ToDeviceAddress(sel, makeAddress(i, s)), v);
                 }
             }
         }
         if (p != kAllGroups) {
-            // A single group sends one reset command (EqResetSlot[i] of the command group); a
-            // kAllGroups reset sends nothing.
+            // Each group sends its own reset command (EqResetSlot[i] of the command group), so
+            // linked microphones send two, microphone 1's first; a kAllGroups reset sends
+            // nothing.
             hooks.sendParamAndWait(makeAddress(grp::Commands, EqResetSlot[i]), 1);
         }
     }
-    // The hook gets the resolved device group (or 100), not the page group passed in.
+    // The hook gets the resolved device group (or 100), not the page group passed in. It runs
+    // once, for the shown group, even when a linked microphone was reset along with it.
     hooks.refreshControls(p);
 }
 
